Topic search ignores letter case but treats accented and hooked letters as different letters. A learner who types "ecole" does not find "École primaire", and "karin" does not find a Hausa title that starts with "ƙarin". Many keyboards make these letters slow to type, so topics that exist look missing.

Text typed with plain letters should also find titles whose letters carry accents, tone marks or dots, as well as ø and the Hausa hooked letters. Text typed with such letters should stay strict about them. Blanks in the search text should still count, and matches should keep their present order.

The topic filter compares lowered text. `applyFilter()` lowers `_filter` into `query`, then keeps a topic when the query is empty or when the lowered title contains it. Lowering removes the difference between "ALG" and "Algebra", but it leaves every accent in place, because "É" lowers to "é" and not to "e". Such letters in a title can therefore only be matched by typing them exactly, letter case aside.

Take the title "École primaire" and the filter "ecole". Under the present lines the title becomes "école primaire", which does not contain "ecole", so the topic gets no row. The learner probably concludes that the subject lacks the topic. This matters most for language subjects, where tone marks and dots below letters are ordinary spelling, and profiles default to Nigeria as their country, so Yoruba, Igbo and Hausa titles are likely.

The simplest remedy would strip the marks from both the query and the title every time. I decide against that, because it throws away information that a learner typed on purpose. Someone who enters "école" would then also get titles with a plain "ecole", and in a tone language two words can differ by their marks alone. So the looser comparison applies only when the query itself is plain, and a query with marks is compared with the marks kept.

I put the decision into a small local class, `TitleSearch`, built once per filter run from the typed text. It holds the prepared query and a flag, `_plain`, which is true when removing marks leaves the query unchanged. Its `matches()` first tries the title with its marks and then, for a plain query only, the title without them. Trying the marked title first means that an ordinary match is found the same way as now, and the second step can only add topics.

Removing marks relies on Unicode decomposition. `withoutMarks()` splits each letter into its base and its combining marks, drops the characters of category `Mark_NonSpacing`, and composes the rest again. The final composition matters because decomposition also splits text that has no marks, such as Korean syllables. Without it a plain Korean query would differ from its own stripped form and would wrongly count as marked.

Some letters have no decomposition, because the stroke or hook is part of the letter. For these I need an explicit table, `baseLetter()`, which covers ø and the four Hausa letters ɓ, ɗ, ƙ and ƴ. With it "bronsted" finds "Brønsted acids", and "karin" finds a title starting with "ƙarin". Only the small forms are needed, since the text is lowered before it reaches the table. I keep the table short on purpose; a further letter can join it when a subject needs one.

The same accented letter can also be stored in two ways, as one character or as a base letter followed by a combining mark. `searchText()` therefore brings both the query and the title to the composed form after lowering them. A learner's keyboard and the content then no longer have to agree on the encoding for "école" to find "École primaire". This is a side benefit, but it is needed for the strict comparison to be dependable.

With the new lines, the filter "ecole" is unchanged by `withoutMarks()`, so `_plain` is true. The title "École primaire" becomes "école primaire", which does not contain the query, and then "ecole primaire", which does, so the topic gets its row. The filter "école" against the title "Ecole normale" goes the other way: `_plain` is false, "ecole normale" does not contain "école", and the topic stays out, exactly as it does today.

Several behaviours must not move. An empty query still matches every title, and I keep that as an explicit check. Nothing is trimmed, so "alg " with its trailing blank still does not find "Linear Algebra". A query made only of a combining mark does not turn into an empty one that matches everything, because its stripped form differs from it and it is therefore compared strictly. The loop still walks `_all` in order and fills `_shown` and the rows together, so a row number keeps pointing at the right topic. The extra work is a few passes over each title per filter change, which should be negligible for one subject's topics.

A test should pin down both directions: "ecole" finds "École primaire", while "école" does not find "Ecole normale". It should also cover a decomposed title with a composed query, one hooked letter in its capital form, and the trailing blank. Existing checks already expect the advice to try a different search term when a filter matches nothing, and a query unrelated to any title still ends there. I also want a check that the accented topic is the one in `shownTopics()`, since opening a row depends on that list.

@@ -3,7 +3,8 @@
  * argument is stored first, then loadPage() reads the records through a FileReader, keeps them and
  * fills the row model that QML shows. A tap comes back as a row number, which open() turns into a
  * record and hands to the callback in the route argument. This works only while the model rows and
- * the kept records have the same order and length, so both are rebuilt together.
+ * the kept records have the same order and length, so both are rebuilt together. The topic page also
+ * filters its rows by title; TitleSearch decides which titles a search text finds.
  */
 #include "study_lists_controller.h"
 
@@ -17,6 +18,8 @@
 #include "route_argument.h"
 #include "support/async.h"
 
+#include <QChar>
+#include <QString>
 #include <qcoro/qcorotask.h>
 
 CoursesGridController::CoursesGridController(QObject *parent)
@@ -94,6 +97,74 @@
     _detail->onCourseSelected(page ? page : parent(), course);
 }
 
+namespace {
+
+// The plain letter for a small letter whose stroke or hook Unicode does not split off as a mark:
+// the o with stroke and the hooked letters of Hausa. Any other character is returned as it is.
+QChar baseLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00F8:
+        return QLatin1Char('o');
+    case 0x0253:
+        return QLatin1Char('b');
+    case 0x0257:
+        return QLatin1Char('d');
+    case 0x0199:
+        return QLatin1Char('k');
+    case 0x01B4:
+        return QLatin1Char('y');
+    default:
+        return letter;
+    }
+}
+
+// Lowered and composed, so that an accented letter compares equal however it was encoded.
+QString searchText(const QString &text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// A searchText() without accents, tone marks and dots; composed again, so that text without any
+// marks comes back unchanged.
+QString withoutMarks(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            plain.append(baseLetter(letter));
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// One search text, matched against titles. Typed with plain letters it also finds marked ones;
+// typed with marks it finds only titles that have them.
+class TitleSearch
+{
+public:
+    explicit TitleSearch(const QString &typed)
+        : _query(searchText(typed))
+        , _plain(withoutMarks(_query) == _query)
+    {
+    }
+
+    bool matches(const QString &title) const
+    {
+        if (_query.isEmpty())
+            return true;
+        const QString text = searchText(title);
+        return text.contains(_query) || (_plain && withoutMarks(text).contains(_query));
+    }
+
+private:
+    QString _query;
+    bool _plain;
+};
+
+} // namespace
+
 TopicListController::TopicListController(QObject *parent)
     : PageController(parent)
     , _model(new RowListModel({ "title" }, this))
@@ -165,12 +236,13 @@
 void TopicListController::applyFilter()
 {
     _shown.clear();
-    // An empty query shows all topics. Otherwise both sides are lowered: "ALG" finds "Linear
-    // Algebra", while "alg " with its trailing blank does not.
-    const QString query = _filter.toLower();
+    // An empty query shows all topics. Otherwise letter case is ignored: "ALG" finds "Linear
+    // Algebra", while "alg " with its trailing blank does not. A plain "e" also finds an accented
+    // one.
+    const TitleSearch search(_filter);
     QList<QVariantMap> rows;
     for (const Topic &topic : _all) {
-        if (query.isEmpty() || topic.title.toLower().contains(query)) {
+        if (search.matches(topic.title)) {
             // Copied, not moved, because _all must stay whole for the next filter.
             _shown.push_back(topic);
             rows.append({ { QStringLiteral("title"), topic.title } });
